When an output file's format cannot hold the requested channel count or sample rate, the error only says so and leaves the user to guess what would work. Please have that message name the extensions that can take the same audio, where there are any. With --float the refusal can also mislead: it blames float and suggests leaving the option out even when the channel count or rate is the real obstacle, so it should then give the real reason. Suggested extensions should leave out the common alternative names, such as .mp3, whose container the installed library lacks.

The last throw in outputFormatFor is reached when neither the preferred subtypes nor any entry of kFallbackSubtypes fits the container. Its message gives the file name, the channel count and the sample rate, and then it stops. The unknown-extension error, a little earlier in the same function, does better, because it ends with a list from knownExtensions. A user whose extension is recognised but unsuitable therefore gets less help than one who mistyped it, although the containers map that could answer the question is already there.

The float branch has a different fault. It calls fits once, with SF_FORMAT_FLOAT, and treats any refusal as proof that the container cannot hold float. But fits also passes the channel count and the sample rate to sf_format_check, so a refusal may have nothing to do with float. The message then advises .wav, .aiff or .caf, or leaving out --float, and neither piece of advice is checked against the rest of the request.

Take a ten-channel, 16-bit input at 44100 Hz written to take.flac. FLAC is limited to eight channels, so the library should refuse every subtype. Today the user reads that 'take.flac' cannot hold 10-channel audio at 44100 Hz, and nothing more. With the change, the same sentence continues with "; use one of " and the extensions whose containers accept ten channels. I expect .wav and .aiff to be among them, but the exact list depends on the installed library.

Now add --float to that request. The present branch says that the format cannot hold 32-bit float samples and offers to leave out --float, yet following that advice only leads to the second error about ten channels. Under the new code the request is tried again with floatSamples set to false. That fails as well, so float is not the obstacle, and the user gets the message about channel count and rate straight away. The suggestions are still computed from the original request, so they are extensions that take ten channels as float.

To suggest extensions honestly, I need to ask of any container the very question that is asked of the chosen one. The selection logic therefore moves into a helper, formatIn, which takes the container code, the preferred subtype and the request, and returns either the full format code or 0. Zero is safe as the refusal value because a container code from the library is never zero. The order of attempts stays as it is: float alone if requested, otherwise the extension's subtype, the input's own unless it is lossy, and then the fallbacks.

The obvious shortcut is a separate check that only runs over kFallbackSubtypes for each container. I reject it because it would be a second copy of the rules, blind to the input's own subtype and to the float wish, and it would drift as soon as someone changed the real order. With one helper, a suggested extension is one that outputFormatFor would itself accept. It also follows that the refused extension cannot appear among its own suggestions, since its container has already failed on the same subtypes.

When float really is the problem, the existing wording stays exactly as it is. A stereo 44100 Hz request with --float to a .flac file fails as float but fits as PCM, so the second call to formatIn returns a nonzero code and the familiar sentence about .wav, .aiff or .caf is thrown. I considered replacing those three names with a computed list too, but they are a short and sensible recommendation in that situation, and the text is right once the cause has been established.

For the list itself I build a smaller map holding the containers that accept the request and pass it to knownExtensions, so that both messages share one format. That function currently appends every alias without looking at its argument, which would put .mp3 and .opus into every suggestion, even for a float request. It now appends an alias only if the map contains the extension given by its listedAs member.

That condition also reaches the unknown-extension error, which uses the same function. If the library is built without MPEG support and does not list m1a, .mp3 is no longer offered there. This is an improvement, because choosing .mp3 with such a library would only bring the user back to the same error. Where every aliased container is present, the list reads as it did before.

The suggestion loop passes 0 as the preferred subtype, because it asks about containers and not about alias names. This should not hide an alias, since kFallbackSubtypes contains both SF_FORMAT_VORBIS and SF_FORMAT_MPEG_LAYER_III, so a container that writes those codecs still gets a match. If no container accepts the request, as with a channel count beyond what the library allows, the map is empty and the message ends at "Hz" as it does now, without a dangling "use one of".

The render command passes the reader's format and channels together with a sample rate, and it uses the returned code. A successful call gives it the same code as before, since the subtypes are tried in the same order. The exception type also remains std::runtime_error, so nothing outside this file has to change. The extra checks run only once a request has been refused, when their cost does not matter. The comment at the top should mention the suggestions.

Tests should pin down a ten-channel .flac request, checking that the message keeps its channel count and rate and now suggests .wav but not .flac after "use one of". The same request with floatSamples set should no longer contain "--float", while a stereo one should keep its present text. An absurd channel count should produce no suggestion at all. I would compare substrings and not whole lists, because the set of containers belongs to the library.

@@ -3,8 +3,9 @@
  * subtype, from the file's extension and what the request asks for. The extension, swapped for the
  * library's own spelling where an alias exists, is looked up in a table built from the library at
  * each call; then subtypes are tried in order of preference until the library accepts one. Where
- * nothing fits, an exception carries a message meant for the user. The other public functions
- * classify a format code by its subtype or describe raw audio in words.
+ * nothing fits, an exception carries a message meant for the user, with other extensions to use
+ * where there are any. The other public functions classify a format code by its subtype or
+ * describe raw audio in words.
  */
 #include "host/audio_files/output_format.h"
 
@@ -81,7 +82,10 @@
         list += (list.empty() ? "." : ", .") + extension;
     }
     for (const auto& alias : kAliases) {
-        list += std::string(", .") + alias.extension;
+        // An alias is of use only together with the container it stands for.
+        if (containers.count(alias.listedAs) != 0) {
+            list += std::string(", .") + alias.extension;
+        }
     }
     return list;
 }
@@ -96,42 +100,13 @@
     return sf_format_check(&info) != 0;
 }
 
-}  // namespace
-
-int outputFormatFor(const std::filesystem::path& output, const OutputRequest& request) {
-    const std::map<std::string, int> containers = containersByExtension();
-    // The extension comes with its dot, so ".WAV" ends up as "wav"; a name without one stays empty
-    // and finds no container.
-    std::string extension = lowercase(output.extension().string());
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
-    int preferredSubtype = 0;
-    for (const auto& alias : kAliases) {
-        // "song.mp3" is looked up as "m1a" with MPEG Layer III preferred. No listedAs value is
-        // itself an alias, so carrying on after a match changes nothing more.
-        if (extension == alias.extension) {
-            extension = alias.listedAs;
-            preferredSubtype = alias.preferredSubtype;
-        }
-    }
-    const auto container = containers.find(extension);
-    if (container == containers.end()) {
-        throw std::runtime_error("cannot tell the format of " + quoted(output) +
-                                 " from its extension; use one of " + knownExtensions(containers));
-    }
-    const int major = container->second;
-
+/// The format code the request gets in this container, or 0 where the container cannot take it.
+int formatIn(int major, int preferredSubtype, const OutputRequest& request) {
     // An explicit wish for float is met or refused; it never falls through to another subtype.
     if (request.floatSamples) {
-        if (!fits(major | SF_FORMAT_FLOAT, request)) {
-            throw std::runtime_error(quoted(output) +
-                                     ": this format cannot hold 32-bit float samples; use .wav, .aiff or "
-                                     ".caf, or leave out --float");
-        }
-        return major | SF_FORMAT_FLOAT;
-    }
-    // A lossy codec is kept only where the extension asks for it (above): a WAV
+        return fits(major | SF_FORMAT_FLOAT, request) ? major | SF_FORMAT_FLOAT : 0;
+    }
+    // A lossy codec is kept only where the extension asks for it (preferredSubtype): a WAV
     // file could claim to hold MP3 data, but libsndfile cannot write that.
     const int inputSubtype = isLossy(request.inputFormat) ? 0 : request.inputFormat & SF_FORMAT_SUBMASK;
     // What the extension implies goes before what the input had, and 0 stands for no preference. A
@@ -149,9 +124,60 @@
             return major | subtype;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int outputFormatFor(const std::filesystem::path& output, const OutputRequest& request) {
+    const std::map<std::string, int> containers = containersByExtension();
+    // The extension comes with its dot, so ".WAV" ends up as "wav"; a name without one stays empty
+    // and finds no container.
+    std::string extension = lowercase(output.extension().string());
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    int preferredSubtype = 0;
+    for (const auto& alias : kAliases) {
+        // "song.mp3" is looked up as "m1a" with MPEG Layer III preferred. No listedAs value is
+        // itself an alias, so carrying on after a match changes nothing more.
+        if (extension == alias.extension) {
+            extension = alias.listedAs;
+            preferredSubtype = alias.preferredSubtype;
+        }
+    }
+    const auto container = containers.find(extension);
+    if (container == containers.end()) {
+        throw std::runtime_error("cannot tell the format of " + quoted(output) +
+                                 " from its extension; use one of " + knownExtensions(containers));
+    }
+    const int major = container->second;
+
+    if (const int format = formatIn(major, preferredSubtype, request); format != 0) {
+        return format;
+    }
+    if (request.floatSamples) {
+        // Float is at fault only where the container takes the same audio in another sample format.
+        // Otherwise leaving out --float would not help, and the message further down applies.
+        OutputRequest withoutFloat = request;
+        withoutFloat.floatSamples = false;
+        if (formatIn(major, preferredSubtype, withoutFloat) != 0) {
+            throw std::runtime_error(quoted(output) +
+                                     ": this format cannot hold 32-bit float samples; use .wav, .aiff or "
+                                     ".caf, or leave out --float");
+        }
+    }
+    // The containers that take the very same request, float included; there may be none.
+    std::map<std::string, int> accepting;
+    for (const auto& [otherExtension, otherMajor] : containers) {
+        if (formatIn(otherMajor, 0, request) != 0) {
+            accepting.emplace(otherExtension, otherMajor);
+        }
+    }
+    const std::string hint = accepting.empty() ? "" : "; use one of " + knownExtensions(accepting);
     throw std::runtime_error(quoted(output) + ": this format cannot hold " +
                              std::to_string(request.channels) + "-channel audio at " +
-                             std::to_string(request.sampleRate) + " Hz");
+                             std::to_string(request.sampleRate) + " Hz" + hint);
 }
 
 // Only floating-point subtypes have encodings for NaN and infinity.
